The tests for the registry state leave part of its documented behaviour unchecked. Nothing here checks how a printer's status reply and communication status are kept under its TargetKey, how a stored value is told from its default, when a printer goes by its path, or how texts are copied and joined into fixed buffers. The length limits are tried only with names far too long, and some checks for an emptied name buffer start from an empty buffer. Please cover these results and limits, so that a regression in what the status monitor's programs share gets caught.

The declarations these tests exercise promise more than the tests hold them to. They give separate results for a missing TargetKey and for a missing value, and they say what happens to a buffer when a text does not fit. A caller acts on those differences, so a regression that swaps two of them would be a real fault. I want the tests to pin those results, and I leave the production code alone.

The first weakness is in the checks on the key class. After `DeleteKeyTree("a")` the test calls `k.EnumKey(0, name)` and expects an empty string, but `name` is already empty from the `EnumKey(1, name)` just before. The closed key is then asked with the same empty buffer. An `EnumKey` that returned without touching its output would pass both checks.

I put the text "old" into `name` before each of these calls. Under the present lines an untouched buffer holds "" and compares equal to ""; under the new lines it holds "old" and the comparison fails. A correct `EnumKey` still gives "", so the outcome changes only for a broken one. `EnumValue` makes the same promise, so I check it on the closed key in the same way, and also past the last value, where the buffer still holds "d".

The type tests have a similar gap. The one line that checks them asks whether "s" is a string, "d" a DWORD and "b" binary, and a version of these functions that said yes to any existing value would satisfy it. I add the six opposite questions. I also check `ValueSize`: 4 for the DWORD and 3 for the binary value, whose leading zero byte would expose any treatment as text.

The length limits need values at the edge. The TargetKey search is tried with a subkey of 250 characters, which makes a path of 288, so an off-by-one error near 260 would go unnoticed. The fixed part takes 38 characters and the buffer holds 259 before its terminator, which leaves 221 for the subkey. I expect a subkey of 222 characters to give 1, and one of 221 to give 0 with the whole path in the buffer.

In that test I give the two edge subkeys different `Name` values, "Over" and "Longest". With one shared name the result would depend on the order in which the subkeys are enumerated, and on whether the search goes on after a match that does not fit. With separate names each lookup has one candidate. The 250-character subkey stays in the list, so finding "Longest" probably also shows that the search continues past a path that is too long.

`SetDriverKeyPath` has the same shape with a prefix of 27 characters. The present check uses a name of 300, which makes 327. I add a name of 232, which fills the path to exactly 259 characters, and then one of 233, which must be refused. The order matters: the first call leaves a full path behind, so the check that the refused call empties `DriverKeyPath` starts from something that has to be cleared.

Next to it, `ReadInfoSelect` gets a stored 0. The declaration says that it succeeds only for a non-zero value, while the lines there store just 5. With 5 the result is 0 and `v` becomes 5; with 0 the result has to be -1. I do not check `v` after the failure, because nothing promises what it holds then. `ReadTimer` gets the opposite case: it is checked for its default of 0, so I store 30 and expect 30 back.

A printer can be named by its name, by a network path, or by both. I use a table for `ByPath` and `Designation`, because the rule turns on whether each part is null, empty or filled. A printer with both goes by its name, and one with neither gives an empty designation. The lookups then confirm it: the printer with both is found through a `Name` of "P", and the one with neither gives 1. For a path alone I only check the 4 that a missing list key gives, since I would have to check which list a path is searched in.

For the stored status reply I separate storing from decoding. Without a TargetKey, `StoreStatusReply` gives 1 and `ReadStoredStatus` gives -1. With the key but no value, reading gives 0. I then store two replies that cannot decode: one without the prefix, and one with the prefix followed by 102 letters z, which are not hexadecimal digits. Both must be stored, and reading either must give -1. After `DeleteStoredStatus` the value is gone and reading gives 0 again.

I do not build a reply that decodes. That would need the exact rules by which a record is accepted, and those belong with the decoder's own tests. For the same reason I check only that "Status" exists, without asserting its registry type. A second printer in the same test guards against one printer's reply ending up under another's key.

The communication status uses small numbers for two kinds of absence, 1 for no TargetKey and 2 for no value, so both need a check. I also write 7 before the TargetKey exists. Once the key is made, the read has to give 2, which shows that the early write left nothing behind. Afterwards I write 7 and then 0, because a stored 0 is the value most easily mistaken for an absent one.

`ReadTargetDword` reports through `present` whether its result was stored. I store 3 and ask with a default of 3, so that the number is the same either way and `present` alone tells the cases apart. `present` holds the wrong answer before each call that takes it, so an unwritten flag fails. The text helpers are checked at their exact limit: "abc" fits in 4 bytes and not in 3, and "ab" with "cde" fits in 6 and not in 5, where even "ab" must not remain.

The last point is CROS 2, which is said to write nothing while the test looks only at the result 1. The call also passes the same "abcd" and "M1" as the successful write before it, so reading the data back would prove little. I pass "wxyz" and a three-character model id instead, then expect "abcd" and a length of 2 to be still in the printer's data. Two small fixture helpers, `SetTargetDword` and `HasTargetValue`, keep the new tests free of repeated key handling, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// The registry wrapper, the TargetKey search, the driver key's switches, the
-// seeding of a printer's settings from the model profile and the PrinterInfoRecord.
+// The registry wrapper, the TargetKey search, the state kept under a TargetKey, the
+// driver key's switches, the seeding of a printer's settings from the model profile,
+// the PrinterInfoRecord and the text helpers that fill a fixed buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,16 @@
     Registry r(HKEY_CURRENT_USER, Target(sub).c_str(), TRUE, 0);
     r.WriteString("Name", name);
   }
+  // TRUE opens the key when it is already there, and the values it holds stay.
+  void SetTargetDword(const std::string& sub, const char* name, DWORD value) {
+    Registry r(HKEY_CURRENT_USER, Target(sub).c_str(), TRUE, 0);
+    r.WriteDword(name, value);
+  }
+  // A value type of 0 means that the value is absent. A key that is absent holds no value either.
+  static bool HasTargetValue(const std::string& sub, const char* name) {
+    Registry r(HKEY_CURRENT_USER, Target(sub).c_str(), FALSE, 0);
+    return r.IsOpen() && r.ValueType(name) != 0;
+  }
   // Each call replaces the whole file, so an entry left out of body is absent from the profile,
   // even if an earlier call had it.
   void Profile(const std::string& body) { WriteFile(HostPath("C:\\pwt\\m.ini"), "[M]\r\n" + body); }
@@ -47,6 +58,12 @@
   // nothing here.
   EXPECT_TRUE(k.WriteBinary("b", "\x00\x01\x02", 3));
   EXPECT_TRUE(k.IsString("s") && k.IsDword("d") && k.IsBinary("b"));
+  // Each type test has to say no to the other two types as well.
+  EXPECT_FALSE(k.IsDword("s") || k.IsBinary("s"));
+  EXPECT_FALSE(k.IsString("d") || k.IsBinary("d"));
+  EXPECT_FALSE(k.IsString("b") || k.IsDword("b"));
+  EXPECT_EQ(k.ValueSize("d"), 4u);
+  EXPECT_EQ(k.ValueSize("b"), 3u) << "the zero byte at the start does not end it";
   EXPECT_EQ(k.ValueType("none"), 0u);
   char text[4];
   // A buffer of 4 takes three characters and the terminator, so "abcdef" comes back as "abc".
@@ -70,6 +87,9 @@
   // check holds under either enumeration order.
   k.EnumValue(1, name);
   EXPECT_STREQ(name, "d");
+  // Three values take the indexes 0 to 2. The "d" from the call before has to go.
+  k.EnumValue(3, name);
+  EXPECT_STREQ(name, "");
   EXPECT_TRUE(k.DeleteValue("d"));
   EXPECT_FALSE(k.DeleteValue("d"));
 
@@ -84,10 +104,17 @@
   k.EnumKey(1, name);
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(k.DeleteKeyTree("a"));
+  // The buffer is empty by now. The "old" put into it shows that each call below empties it, and
+  // does not merely leave it alone.
+  std::strcpy(name, "old");
   k.EnumKey(0, name);
   EXPECT_STREQ(name, "");
   Registry closed(HKEY_CURRENT_USER, "software\\none", FALSE, 0);
   EXPECT_FALSE(closed.IsOpen());
+  std::strcpy(name, "old");
+  closed.EnumValue(0, name);
+  EXPECT_STREQ(name, "");
+  std::strcpy(name, "old");
   closed.EnumKey(0, name);
   EXPECT_STREQ(name, "");
 }
@@ -112,6 +139,42 @@
   // The path would take 38 + 250 = 288 characters. The result is the same 1 as for a name that is
   // not there at all.
   EXPECT_EQ(FindTargetKey("Long", 0, path), 1);
+  // The 260 bytes hold 259 characters and the terminator. After the 38 of the fixed part that
+  // leaves 221 for the subkey, so 222 are one too many.
+  const std::string longest(kPathSize - 1 - Target("").size(), 'm');
+  AddTarget(longest + "m", "Over");
+  EXPECT_EQ(FindTargetKey("Over", 0, path), 1);
+  AddTarget(longest, "Longest");
+  EXPECT_EQ(FindTargetKey("Longest", 0, path), 0);
+  EXPECT_EQ(std::string(path), Target(longest));
+}
+
+// A path counts only when the name is empty or missing, so a printer that has both is looked up by
+// its name.
+TEST_F(RegState, APrinterGoesByItsPathOnlyWithoutAName) {
+  struct Case {
+    PrinterRef printer;
+    BOOL byPath;
+    const char* designation;
+  };
+  const Case cases[] = {{{"P", "\\\\srv\\N"}, FALSE, "P"},
+                        {{"P", nullptr}, FALSE, "P"},
+                        {{"", "\\\\srv\\N"}, TRUE, "\\\\srv\\N"},
+                        {{nullptr, "\\\\srv\\N"}, TRUE, "\\\\srv\\N"},
+                        {{"", ""}, FALSE, ""},
+                        {{nullptr, nullptr}, FALSE, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designation);
+    EXPECT_EQ(c.printer.ByPath(), c.byPath);
+    EXPECT_STREQ(c.printer.Designation(), c.designation);
+  }
+  char path[kPathSize];
+  EXPECT_EQ(FindTargetKey(cases[0].printer, path), 4) << "no list key";
+  EXPECT_EQ(FindTargetKey(cases[2].printer, path), 4) << "no list key for a path either";
+  AddTarget("a", "P");
+  EXPECT_EQ(FindTargetKey(cases[0].printer, path), 0) << "found by the name, not the path";
+  EXPECT_EQ(std::string(path), Target("a"));
+  EXPECT_EQ(FindTargetKey(cases[5].printer, path), 1) << "neither name nor path";
 }
 
 TEST_F(RegState, CrosReadsTwoAndThreeAsStoredAndAnythingElseAsOne) {
@@ -148,6 +211,15 @@
   driver.WriteDword("InfoSelect", 5);
   EXPECT_EQ(ReadInfoSelect(&v), 0);
   EXPECT_EQ(v, 5u);
+  driver.WriteDword("InfoSelect", 0);
+  EXPECT_EQ(ReadInfoSelect(&v), -1) << "a stored 0 counts as no value";
+  // Before the terminator 259 characters fit. The prefix takes 27 of them, so a name of 232 is the
+  // longest, and one more character empties the path that the call before has set.
+  const std::string longest(kPathSize - 1 - 27, 'd');
+  EXPECT_TRUE(SetDriverKeyPath(longest.c_str()));
+  EXPECT_EQ(std::strlen(App().DriverKeyPath), 259u);
+  EXPECT_FALSE(SetDriverKeyPath((longest + "d").c_str()));
+  EXPECT_STREQ(App().DriverKeyPath, "");
   // The prefix of 27 characters and the 300 of the name make 327, which is refused instead of
   // being cut.
   EXPECT_FALSE(SetDriverKeyPath(std::string(300, 'd').c_str()));
@@ -169,6 +241,9 @@
   EXPECT_EQ(ReadTimer(key.c_str(), &timer), 0);
   EXPECT_EQ(timer, 0u) << "Timer defaults to 0";
   EXPECT_EQ(ReadTimer("software\\none", &timer), -1);
+  SetTargetDword("p", "Timer", 30);
+  EXPECT_EQ(ReadTimer(key.c_str(), &timer), 0);
+  EXPECT_EQ(timer, 30u) << "a stored value comes back as it is";
   EXPECT_EQ(target.ReadDword("SoundNotifyEnable", 9), 1u);
   EXPECT_EQ(target.ReadDword("TrayIconEnable", 9), 0u) << "0 when the profile lacks it";
   EXPECT_EQ(target.ReadDword("MaxCaset", 9), 2u);
@@ -203,6 +278,64 @@
     Profile(c.profile);
     EXPECT_EQ(SetRegDefaultValueImpl("C:\\pwt\\m.ini", "M", key.c_str()), c.result);
   }
+}
+
+// Storing does not judge the reply; only reading decodes it. Neither reply below decodes: the first
+// lacks the prefix, and the second has letters where hexadecimal digits belong.
+TEST_F(RegState, TheStatusReplyStaysInTheTargetKeyUntilDeleted) {
+  const PrinterRef printer{"P", nullptr};
+  const PrinterRef other{"Q", nullptr};
+  const std::string replies[] = {"no status reply", kStatusPrefix + std::string(kStatusDigits, 'z')};
+  StatusRecord record{};
+  EXPECT_EQ(StoreStatusReply(printer, replies[0].data(), replies[0].size()), 1) << "no TargetKey";
+  EXPECT_EQ(ReadStoredStatus(printer, &record), -1) << "no TargetKey";
+  AddTarget("p", "P");
+  AddTarget("q", "Q");
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(ReadStoredStatus(printer, &record), 0) << "no value yet";
+    EXPECT_EQ(StoreStatusReply(printer, reply.data(), reply.size()), 0);
+    EXPECT_TRUE(HasTargetValue("p", "Status"));
+    EXPECT_EQ(ReadStoredStatus(printer, &record), -1) << "stored, but it does not decode";
+    EXPECT_FALSE(HasTargetValue("q", "Status"));
+    EXPECT_EQ(ReadStoredStatus(other, &record), 0) << "the other printer has no reply";
+    DeleteStoredStatus(printer);
+    EXPECT_FALSE(HasTargetValue("p", "Status"));
+  }
+  EXPECT_EQ(ReadStoredStatus(printer, &record), 0) << "none after the delete";
+}
+
+TEST_F(RegState, TheComStatusTellsAMissingPrinterFromAMissingValue) {
+  const PrinterRef printer{"P", nullptr};
+  EXPECT_EQ(ReadComStatus(printer), 1u) << "no TargetKey";
+  WriteComStatus(printer, 7);
+  EXPECT_EQ(ReadComStatus(printer), 1u) << "writing does not make the TargetKey";
+  AddTarget("p", "P");
+  AddTarget("q", "Q");
+  // A 7 here would mean that the early write had left something behind.
+  EXPECT_EQ(ReadComStatus(printer), 2u) << "no value";
+  for (DWORD value : {7u, 0u}) {
+    WriteComStatus(printer, value);
+    EXPECT_EQ(ReadComStatus(printer), value);
+  }
+  EXPECT_EQ(ReadComStatus({"Q", nullptr}), 2u) << "the other printer has no value";
+}
+
+// The flag starts with the wrong answer before each call, so a flag that is not written shows.
+TEST_F(RegState, AStoredTargetValueIsToldFromTheDefault) {
+  const std::string key = Target("p");
+  BOOL present = TRUE;
+  EXPECT_EQ(ReadTargetDword(key.c_str(), "MaxCaset", 3, &present), 3u) << "no key";
+  EXPECT_FALSE(present);
+  AddTarget("p", "P");
+  present = TRUE;
+  EXPECT_EQ(ReadTargetDword(key.c_str(), "MaxCaset", 3, &present), 3u) << "no value";
+  EXPECT_FALSE(present);
+  // The stored number equals the default, so the flag alone tells the two apart.
+  SetTargetDword("p", "MaxCaset", 3);
+  EXPECT_EQ(ReadTargetDword(key.c_str(), "MaxCaset", 3, &present), 3u);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(ReadTargetDword(key.c_str(), "MaxCaset", 5), 3u) << "the flag may be left out";
 }
 
 // A record as it looks after decoding, with the two-byte value at 4 stored low byte first: 0x40,
@@ -319,7 +452,17 @@
   ClosePrinter(printer);
   EXPECT_EQ(WritePrinterInfo("missing", reinterpret_cast<const BYTE*>("abcd"), 4, "M1"), 1);
   App().CrosMode = 2;
-  EXPECT_EQ(WritePrinterInfo("P", reinterpret_cast<const BYTE*>("abcd"), 4, "M1"), 1) << "CROS 2 writes nothing";
+  // Other bytes and a longer model id than before, so that a write would show in the data.
+  EXPECT_EQ(WritePrinterInfo("P", reinterpret_cast<const BYTE*>("wxyz"), 4, "M22"), 1) << "CROS 2 writes nothing";
+  printer = nullptr;
+  ASSERT_TRUE(OpenPrinterA(const_cast<char*>("P"), &printer, nullptr));
+  EXPECT_EQ(GetPrinterDataA(printer, const_cast<char*>("KLPrinterInfo2"), &type, got, sizeof got, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), needed), "abcd") << "still the record of CROS 1";
+  EXPECT_EQ(GetPrinterDataA(printer, const_cast<char*>("KLDeviceIDSize"), &type, got, sizeof got, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(got[0], 2) << "still the length of M1";
+  ClosePrinter(printer);
 }
 
 // Codes without an entry of their own, such as 1, 128 and 255, give 256, which is DMPAPER_USER.
@@ -329,5 +472,19 @@
     EXPECT_EQ(DevmodePaperOfSizeCode(code), paper) << code;
 }
 
+// The size counts the terminator. A text that does not fit is not cut; the buffer is left empty.
+TEST(TextHelpers, ATextFitsWithItsTerminatorOrLeavesTheBufferEmpty) {
+  char text[8];
+  EXPECT_TRUE(CopyText(text, 4, "abc"));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_FALSE(CopyText(text, 3, "abc"));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(JoinText(text, 6, "ab", "cde"));
+  EXPECT_STREQ(text, "abcde");
+  // "ab" alone has room in 5 bytes, but it is not kept without the second part.
+  EXPECT_FALSE(JoinText(text, 5, "ab", "cde"));
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
 }  // namespace monplug
